The crash writers for the wallpaper store, the workspace backups and the preview cache first create the pictures or preview sources they work from. When one of those files cannot be written in full, or a preview cannot be encoded, nobody is told: the writer carries on without its input, and a cut file is taken for a finished one on the next run. A crash run can then exercise nothing and still look healthy. In these cases the writer should stop with exit status 1, say on standard error what went wrong, and leave no cut file behind.

`writeAll` returns nothing. It creates the parent folders, opens the file, and writes only if the open succeeded. A failed open is skipped silently, and the result of `file.write` is dropped. The two wallpaper writers call it for pictures that do not exist yet, and the preview writer calls it for its JPEG sources. None of them can learn that a file is missing, so all of them go on as if their setup had worked.

That contradicts the contract of `writeUntilKilled`, which is declared to return only when the setup fails, with an exit status. `CrashWriter` already returns that value as its own, so the route for reporting a failure exists and these three setups simply do not use it. The consequence matters more in a crash test than elsewhere. A writer without its input probably writes little or nothing of interest, and a folder in which nothing changes is easy to mistake for one that survived a kill.

Take a folder in which `Pictures` cannot be created. At present `writeAll` for `picture-0.jpg` fails to open the file and returns, the loop does the same for indices 1 to 3, and the writer continues with its `FakeWallpaperPlatform`. With the change, the first failure prints the path and the error string of the `QFile`, and the writer returns 1 before it builds a platform or an engine.

A full disk is the subtler case. Writing the four bytes of "jpeg" goes into the buffer of `QFile`, so `write` can return 4 although nothing has reached the disk, and the error appears only when the buffer is flushed. Comparing the count with `bytes.size()` is therefore not enough, and `writeAll` has to check `flush()` as well. Today such a failure leaves an empty file behind. On the next run `QFile::exists` finds it, and the file is never written again. For the pictures this does little harm, since their content is a placeholder, but a cut preview source would be served as if it were whole. Hence `writeAll` should delete what it could not finish. I close the file and use the static `QFile::remove(path)`, because the member function gives up when closing the file reports an error, which is just the situation here. The deletion applies only if the file was opened, so that a path that refused to open is left alone.

The preview writer has one more silent step: the result of `QImageWriter::write` is ignored. If the JPEG cannot be encoded, the buffer may be empty, and `writeAll` would store those zero bytes successfully. Checking `writeAll` alone would miss that, so I keep the `QImageWriter` in a local variable, test its result and print its `errorString()` before returning 1.

I considered throwing from `writeAll`, but the declared way to report a failed setup is the return value, and a `bool` carries it there without a new exception type. Checking in the inspectors whether the input exists would also be possible, but it would report the fault after the kill and far from its cause. The picture loop stands in both wallpaper writers, so I move it into one function beside `pictureCount`. Otherwise the same check would have to be kept in step in two places.

On a healthy machine the results stay as they are: the same pictures and previews are created under the same names with the same bytes, and files that already exist are still left untouched. The visible differences are the message on standard error and the exit status 1, which differs from the 2 that `CrashWriter` uses for a wrong command line. I still have to check that the test notices a writer that ends before it is ready, rather than waiting for it.

A test of this should place a regular file where the `Pictures` or `Sources` folder belongs, which makes the open fail whatever the user's permissions are. It should expect exit status 1, a message with the path, and no call of `ready`. A second case with a writable folder should show that `ready` is still reached. The failed flush is hard to provoke portably, so I would leave it to review.

@@ -86,14 +86,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    // Creates the parent folders first. When the file cannot be opened, nothing is written and no
-    // error is reported.
+// Whether all of `bytes` reached the file at `path`; when not, standard error says why.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    // Creates the parent folders first. When that fails, so does opening the file.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A full disk may show only when the buffered bytes are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qCritical("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The next run writes only what is missing, so a cut file must not stay.
+    if (file.isOpen()) {
+        file.close();
+        QFile::remove(path);
+    }
+    return false;
 }
 
 // Entries of `folder` other than `expected`, hidden ones included.
@@ -266,6 +274,16 @@
 // Applies cycle through indices 0 to 3.
 constexpr int pictureCount = 4;
 
+// Writes the pictures `folder` still lacks; false when one of them could not be written.
+bool writeMissingPictures(const QString &folder)
+{
+    // The picture files only need to exist; their content is a placeholder.
+    for (int i = 0; i < pictureCount; ++i)
+        if (!QFile::exists(picture(folder, i)) && !writeAll(picture(folder, i), "jpeg"))
+            return false;
+    return true;
+}
+
 class WallpaperStoreTarget final : public CrashTarget
 {
 public:
@@ -273,10 +291,8 @@
 
     int writeUntilKilled(const QString &folder, const std::function<void()> &ready) override
     {
-        // The picture files only need to exist; their content is a placeholder.
-        for (int i = 0; i < pictureCount; ++i)
-            if (!QFile::exists(picture(folder, i)))
-                writeAll(picture(folder, i), "jpeg");
+        if (!writeMissingPictures(folder))
+            return 1;
         FakeWallpaperPlatform platform;
         // The engine rewrites the index at `indexPath` and keeps its backups in the Backups
         // folder.
@@ -392,9 +408,8 @@
 public:
     int writeUntilKilled(const QString &folder, const std::function<void()> &ready) override
     {
-        for (int i = 0; i < pictureCount; ++i)
-            if (!QFile::exists(picture(folder, i)))
-                writeAll(picture(folder, i), "jpeg");
+        if (!writeMissingPictures(folder))
+            return 1;
         FakeWorkspaces workspaces;
         FakeWallpaperPlatform platform;
         // The platform reports no wallpaper store and hands out `workspaces` as its writer, so
@@ -567,8 +582,13 @@
                         image.setPixel(x, y, (state = state * 1664525u + 1013904223u) >> 8);
                 QBuffer buffer;
                 buffer.open(QIODevice::WriteOnly);
-                QImageWriter(&buffer, "jpeg").write(image);
-                writeAll(source(folder, i), buffer.data());
+                QImageWriter encoder(&buffer, "jpeg");
+                if (!encoder.write(image)) {
+                    qCritical("could not encode preview %d: %s", i, qPrintable(encoder.errorString()));
+                    return 1;
+                }
+                if (!writeAll(source(folder, i), buffer.data()))
+                    return 1;
             }
             // Source i is served at "/preview-i".
             server.answer(QStringLiteral("/preview-%1").arg(i), {RawHttpServer::withLength(200, readAll(source(folder, i)))});
